BM_EngineFrame assumes that the scene holds Canvas/Deco with at least 100 children, and Canvas/Shape1. If one is missing, the setup has undefined behaviour, probably a crash with no hint of the cause. The benchmark should instead report an error naming what is missing.

The setup dereferences the result of `e.Find("Canvas/Deco")` directly and does the same with `e.Find("Canvas/Shape1")`. `Find` returns null when the path does not exist, so a renamed node gives a null reference. The result of `e.LoadScene("Bench")` is also ignored. It returns false for an unknown scene name, and in that case the lookups find nothing either. The tween loop has a second hidden assumption: it calls `deco.Child(i)` for `i` from 0 to 99, and `Child` indexes its vector without a bounds check.

I check each assumption where the setup relies on it and report a failure through `state.SkipWithError`, followed by `return`. That is Google Benchmark's own way to mark a run as failed, and it lets other benchmarks in the same binary continue. An `assert` would suit this poorly, because benchmarks are normally built with `NDEBUG` and the check would disappear. Capping the tween loop at `deco.ChildCount()` would avoid the bad index, but it would quietly measure a lighter frame than the one intended. I do not test the `LoadScene` result separately, since a scene that failed to load already shows up as a missing Canvas/Deco.

Suppose the decoration node is renamed to `Decor`. Today `Find` returns null and the loop calls `Child(0)` through a null reference. With the checks, the run ends with "node Canvas/Deco not found". If Canvas/Deco has only 80 children, `Child(80)` reads past the end of the vector today, whereas the new code stops before any tween is created and says that there are fewer than 100 children. Exactly 100 children is enough, because the last index is 99, so the comparison is a strict less-than.

All the checks run once in the setup, so they should add nothing to the timed frames. I keep `deco` and `held` as references, so the code that uses them does not have to change. A useful manual check is to misspell each path in turn, lower the child count to 99, and confirm that each case gives its own message.

@@ -66,7 +66,16 @@
     e.LoadScene("Bench");
     e.Step(1.0f / 60);
     // 100 endless tweens on the decoration and cells.
-    engine::Node& deco = *e.Find("Canvas/Deco");
+    engine::Node* const decoNode = e.Find("Canvas/Deco");
+    if (!decoNode) {
+        state.SkipWithError("node Canvas/Deco not found");
+        return;
+    }
+    engine::Node& deco = *decoNode;
+    if (deco.ChildCount() < 100) {
+        state.SkipWithError("node Canvas/Deco has fewer than 100 children to tween");
+        return;
+    }
     for (std::size_t i = 0; i < 100; ++i) {
         engine::Node& n = deco.Child(i);
         if (i % 2 == 0)
@@ -74,7 +83,12 @@
         else
             e.Tweens().Scale(n, 1.2f, 1).SetLoops(-1, engine::LoopType::Yoyo);
     }
-    engine::Node& held = *e.Find("Canvas/Shape1");
+    engine::Node* const heldNode = e.Find("Canvas/Shape1");
+    if (!heldNode) {
+        state.SkipWithError("node Canvas/Shape1 not found");
+        return;
+    }
+    engine::Node& held = *heldNode;
     float x = 30;
     e.PointerDownCanvas(0, {x, 40});
     e.Step(1.0f / 60);
